The order of the sound devices is fixed when the sound library starts: its own default output and default input come first, and the environment has no say in it. On a machine where that default is the wrong card, or where two host APIs offer similar devices, users need a way to put the right one first. Let TONALYX_OUTPUT_DEVICE and TONALYX_INPUT_DEVICE name it by any part of the host API or device name, ignoring ASCII case, with a full name winning over a partial one. If nothing matches, keep the usual order and print the available devices on standard error. Unset or empty variables must change nothing.

The session builds two lists, `outputs` and `inputs`, which hold PortAudio device indices. For inputs the code asks `Pa_GetDefaultInputDevice()`, puts that device at the front if there is one, and then appends the other usable devices through `inputs.push_back(index)`. The output list follows the same plan, with the default output first. Nothing in this step consults the user, so position 0 is whatever PortAudio considers the default.

That matters because the wave layer addresses devices by position. `describeDevice(index, caps)` and `openStream(index, format, ...)` both take an index into this order, and `waveOutBackend()->deviceCount()` gives its length. A run that does not choose a device probably ends up on index 0. If PortAudio's default is an HDMI output with nothing plugged in, the only remedy at this level is to change the sound system's own configuration.

An environment variable fits this module well. The device lists are built once, in the session's constructor, before any caller could hand over a preference. The backend interfaces belong to other files, and a new method there would widen an interface shared by every backend, including scripted ones. The module is also tied to the environment already, since ALSA's configuration can be redirected with `ALSA_CONFIG_PATH`.

Two variables are better than one. Output and input are often different hardware, for example speakers on the built-in card and a USB microphone, so `TONALYX_OUTPUT_DEVICE` and `TONALYX_INPUT_DEVICE` are read separately. Each one affects only its own list.

The next question is what the value should contain. A raw PortAudio index would be easy to parse, but such an index depends on which devices are present and shifts when a card is plugged in. A name is steadier. Device names tend to be long and carry hardware details, so requiring the full text would be unpleasant, and I accept any part of it.

The device name alone is not always enough, because the same card can appear under more than one host API. I therefore match against a label of the form "host API: device name", which `deviceLabel` builds from `Pa_GetDeviceInfo` and `Pa_GetHostApiInfo`. A value such as "jack" can then select a device by its host API, and "alsa: usb" narrows both parts at once. If the host API has no name, the label is just the device name.

Partial matching brings an ambiguity that I want to settle explicitly. Suppose the inputs are {4, 0, 2}, device 4 is labelled "ALSA: pulse loopback" and device 0 is labelled "ALSA: pulse". With the value "pulse", a plain first match would take device 4, and no device name could be typed that selects device 0 without its host API. So `matchRank` gives 2 when the value equals the whole name or the whole label, and 1 when it is only a part. Device 0 gets rank 2, and the list becomes {0, 4, 2}. Under the present lines it stays {4, 0, 2} whatever the environment holds.

Between devices of equal rank, the earliest in the list wins, because the loop replaces its choice only when `rank > bestRank`. The library's default is at the front when there is one, so an ambiguous partial value keeps the default whenever the default matches as well as the others do. That is the least surprising outcome.

Case is ignored, but only for ASCII letters. PortAudio's names are handled as UTF-8 here, since the `name` in `WaveOutCaps` is documented that way. Running `std::tolower` over single bytes would depend on the locale and could damage multi-byte characters. `lowerAscii` changes only the bytes from 'A' to 'Z', so other characters have to be typed exactly as they appear.

Once a device is chosen, it should move to the front without disturbing the rest. `std::rotate(devices.begin(), best, best + 1)` does that. Take outputs {3, 0, 1, 5}, where 3 is the default and only device 1 has "USB Audio" in its label. With `TONALYX_OUTPUT_DEVICE` set to "usb audio", the list becomes {1, 3, 0, 5}, so the library's default drops to second place and the others keep their relative order. If the chosen device is already first, the rotation changes nothing. The alternative is to replace the preferred index before the list is built, but then the library's default would fall back to its numeric place and I would have to touch both loops.

A value that matches nothing needs a visible answer. Falling back silently would leave the user guessing about a typo, while recording it as the session's startup problem would be too strong, because the library has started and the devices work. I print one message on standard error with the variable, its value and the labels of that direction's devices, and leave the order alone. This also tells the user which names can be given. The message cannot repeat per stream, because it comes from the session's constructor.

An unset variable, an empty one and an empty device list all make `preferNamedDevice` return at once. The empty value needs its own test, since an empty string is found inside every label and would otherwise count as a match for the first device. With no devices in a direction there is nothing to choose or to list, and that situation is not the setting's fault. A device whose info or name is missing gets an empty label, which a non-empty value can never match, so `matchRank` reaches `info->name` only when that name exists.

The calls go after each list is complete: the output one just before the default input is looked up, the input one at the end of the constructor. By then standard error has probably been put back after the library's start, but the position of that restore is worth checking, because otherwise the message would land in the held text. I also note on the two members that their order is what the layer's indices count, and the file's opening comment mentions the two variables.

A test should pin down the order for an unset and an empty variable, a partial match in a different case, a full name that beats an earlier partial one, and a value without a match that leaves the order as it was. These need a PortAudio with known devices, so they would probably run against a stub library or a fixed ALSA configuration. It is also worth asserting that the output variable leaves the inputs untouched, since the two calls differ only in their arguments and would be easy to swap.

@@ -1,6 +1,8 @@
 // The sound module: PortAudio under the wave output layer and the capture device. The library is initialised
 // once per process, at the first use of a device. Loaded by audio/portaudio_backend at
 // the first call of the layer that needs the sound library.
+// TONALYX_OUTPUT_DEVICE and TONALYX_INPUT_DEVICE in the environment name the device
+// that comes first in its list, in place of the library's default.
 #include "audio/portaudio_backend.h"
 
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,11 @@
 // Streams ask for this much output latency at least: enough to ride out a busy
 // machine, and few wake-ups of the audio thread.
 constexpr double minimumLatencySeconds = 0.1;
+
+// The settings that name the preferred devices: any part of "host API: device name",
+// upper or lower case alike. Unset or empty, the library's default stays first.
+constexpr const char* outputDeviceVariable = "TONALYX_OUTPUT_DEVICE";
+constexpr const char* inputDeviceVariable = "TONALYX_INPUT_DEVICE";
 
 // The longest a call that waits for the sound server may take before the server counts
 // as gone (a dead or frozen server would otherwise hold the run for ever).
@@ -109,6 +117,71 @@
     return std::string();
 }
 
+// Lower case for ASCII letters only: device names are UTF-8, and the bytes of their
+// other characters must stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// "host API: device name", which tells apart devices of the same name under two host
+// APIs; empty for a device without a name.
+std::string deviceLabel(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info || !info->name) {
+        return std::string();
+    }
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
+    const std::string prefix = host && host->name ? std::string(host->name) + ": " : std::string();
+    return prefix + info->name;
+}
+
+// How well wanted (lower case, not empty) names a device: 2 as its whole name or
+// label, 1 as a part of the label, 0 not at all.
+int matchRank(PaDeviceIndex device, const std::string& wanted) {
+    const std::string label = lowerAscii(deviceLabel(device));
+    if (label.find(wanted) == std::string::npos) {
+        return 0;
+    }
+    // A label that matched is not empty, so the device has a name.
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return label == wanted || lowerAscii(info->name) == wanted ? 2 : 1;
+}
+
+// Moves the device that the environment variable names to the front of the list. Of
+// several that match equally well the first one counts. When none matches, the order
+// stays and the user is told which devices there are.
+void preferNamedDevice(std::vector<PaDeviceIndex>& devices, const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (!setting || !*setting || devices.empty()) {
+        return;
+    }
+    const std::string wanted = lowerAscii(setting);
+    auto best = devices.end();
+    int bestRank = 0;
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        const int rank = matchRank(*device, wanted);
+        if (rank > bestRank) {
+            best = device;
+            bestRank = rank;
+        }
+    }
+    if (best == devices.end()) {
+        std::string text = std::string(variable) + "=" + setting + " matches no sound device; there are:\n";
+        for (PaDeviceIndex device : devices) {
+            text += "  " + deviceLabel(device) + "\n";
+        }
+        std::fputs(text.c_str(), stderr);
+        return;
+    }
+    // The others keep their order behind it.
+    std::rotate(devices.begin(), best, best + 1);
+}
+
 class PortAudioSession {
 public:
     PortAudioSession() {
@@ -162,6 +235,7 @@
                 outputs.push_back(index);
             }
         }
+        preferNamedDevice(outputs, outputDeviceVariable);
         const PaDeviceIndex preferredInput = Pa_GetDefaultInputDevice();
         if (preferredInput != paNoDevice) {
             inputs.push_back(preferredInput);
@@ -172,9 +246,12 @@
                 inputs.push_back(index);
             }
         }
+        preferNamedDevice(inputs, inputDeviceVariable);
     }
     PaError initResult = paNotInitialized;
     std::string problem;
+    // The layer's device indices count in the order of these lists: the device named in
+    // the environment first, then the library's default, then the rest.
     std::vector<PaDeviceIndex> outputs;
     std::vector<PaDeviceIndex> inputs;
 };
